The close-check tests barely cover status answers that say nothing usable. Cover further malformed replies, plus a connected agent that omits its busy list or never answers, and expect the close to be held as "unknown", because closing then could abandon running work.

The close check asks the connected agent for its status and lets the app close only when the answer says nothing is busy. The last rows of the table feeding `portable::close_hold` cover a `busy` that is the string "turn", a refusal, and a reply that is an array. A null or object-valued `busy`, an `ok` of 1, an `ok` of false beside an empty `busy`, a reply with no `ok`, and a null reply are equally unusable, yet these rows do not pin them down. The test against a connected agent ends after one check with busy kinds and one with an empty list, so there the agent always gives a well-formed answer.

These inputs matter because a lenient reader could easily take them for permission to close. With `{"ok": 1, "busy": []}`, a loose truth test would accept `ok` and find nothing busy, giving nullopt. The rule for `close_hold` is that only a boolean true `ok` together with an array in `busy` counts, so the expected result is the single kind "unknown". Likewise `{"ok": true, "busy": null}` must not be read as an empty list. The pure mapping belongs in the table, where each case costs one row and the loop already prints the reply on failure.

The table alone cannot show that a whole check behaves the same way, so I also extend the connected-agent test. A reply of just `{"ok": true}` goes through the link and must give "unknown". Then the agent is told never to answer. The link stays up, so no disconnection ends the wait, and the check has to give up by itself. `request_close` allows the agent 3 seconds, so I bound the elapsed time at 6 seconds, which leaves slack for a loaded machine. This makes the test about 3 seconds longer, which I accept because a dropped connection would not exercise the timeout.

The request count at the end has to follow. Today it expects 2 for two checks; with the two further checks it becomes 4, and its comment changes to match. That keeps the existing guarantee that each check asks once and reuses no earlier answer, and extends it to the unanswered request, which must not be sent again. Nothing in the program itself needs to change, since the expectations follow from the behaviour `close_hold` and `request_close` already promise.

@@ -431,6 +431,13 @@
         {{{"ok", true}, {"busy", "turn"}}, Kinds{{"unknown"}}},
         {edge::refusal("The agent did not answer in time."), Kinds{{"unknown"}}},
         {json::array(), Kinds{{"unknown"}}},
+        // Near misses of "nothing is busy", none of which may let the app close.
+        {{{"ok", 1}, {"busy", json::array()}}, Kinds{{"unknown"}}},
+        {{{"ok", false}, {"busy", json::array()}}, Kinds{{"unknown"}}},
+        {{{"busy", json::array()}}, Kinds{{"unknown"}}},
+        {{{"ok", true}, {"busy", nullptr}}, Kinds{{"unknown"}}},
+        {{{"ok", true}, {"busy", json::object()}}, Kinds{{"unknown"}}},
+        {json(), Kinds{{"unknown"}}},
     };
     for (const auto& [reply, expected] : cases) EXPECT_EQ(portable::close_hold(reply), expected) << reply;
 }
@@ -502,8 +509,17 @@
     EXPECT_EQ(check_close(*client, children, runtime), portable::CloseHold({"terminal", "unknown", "approval"}));
     agent.reply("status", {{"ok", true}, {"busy", json::array()}});
     EXPECT_EQ(check_close(*client, children, runtime), std::nullopt);
-    // Two checks, two requests: each check asks once, and the first answer is not reused for the
-    // second.
-    EXPECT_EQ(agent.requests("status").size(), 2u);
+    // An answer that leaves out what is busy is no permission to close.
+    agent.reply("status", {{"ok", true}});
+    EXPECT_EQ(check_close(*client, children, runtime), portable::CloseHold({"unknown"}));
+    // Neither is silence. The link stays up, so the check has to give up by itself; it allows the
+    // agent 3 s, and the rest of the bound is slack.
+    agent.never_answer("status");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_close(*client, children, runtime), portable::CloseHold({"unknown"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    // Four checks, four requests: each check asks once, answered or not, and no earlier answer is
+    // reused.
+    EXPECT_EQ(agent.requests("status").size(), 4u);
     runtime.stop();
 }
